The access tests cover typed reads and writes through a key path for only part of what ravo supports. No test reads a record type through a Reader of its own, although ravo.h invites callers to specialise one. Several integer widths, f32, and nested containers or optionals are also missing from the Get table, and a failing element inside a container is not checked for set. Please cover these cases, including the exact error texts and the unchanged value after a refused set, so that a regression in typed access shows up here.

The typed half of key-path access rests on two templates, Reader and Writer, and ravo.h tells callers to specialise them for a record type. The file has a record with a Writer, Unwritable, but that Writer can only fail. It has no record with a Reader. So the extension point that callers are invited to use is tested in one direction, and there only for the failing case.

The Get table has a similar gap among the basic types. It reads flat containers, such as a vector of strings and a map of Value, and an optional string. A vector of vectors, a vector of optionals, or a map whose members are themselves vectors does not occur. Containers call the Reader of their inner type, so nesting is where a wrong specialisation or a lost error would appear.

The names of the numeric types in error texts are part of what a caller sees. The conversion code picks a name from the size and signedness of the type, and each name is a separate branch. The table has no row that expects i8, i16, u16 or u32, and none that expects f32 or f64. A slip such as "u16" in place of "i16" would pass unnoticed today.

For the basic types I extend the existing table, because its rows already carry the value, the kind and the text, and its test already checks get_opt and the unchanged document. The document needs some members for this: i8min with -128, u64max with 18446744073709551615, and grid, gaps and groups for nesting. The reference text whole is taken from the parsed document, so the extra members do not upset the final comparison.

Take "gaps": [1, null] as an input. Under the present lines this member does not exist, and no row reads a null inside a list. Under the new lines a vector of optional int32_t reads it and writes back as [1,null], while a vector of plain int32_t fails with "invalid type: null, expected i32" after the path ["gaps"]. The two rows together pin down that null is accepted because of the optional and not because of the container.

The row for u64max guards the unsigned branch of the integer reader, since that number does not fit a signed 64-bit integer. I only check the successful read as uint64_t. Refusing it as int64_t would also be worth a row, but the text then depends on how the description prints so large a number. That helper is defined elsewhere and I would have to check it first, so I leave that row out.

A missing member read as an optional deserves its own row next to the failed walks. It is tempting to expect an empty optional there, yet get returns the failure of the walk unchanged, whatever the type is. The row for "absent" therefore expects NotFound with the bare key as its text. That separates a key that is missing from a key that holds null.

For the record I want something small whose Reader can fail in more than one way. Interval holds two uint32_t bounds and is written as an array of two numbers. Its Reader passes on the error of the vector reader, refuses a wrong number of bounds, and refuses an interval that ends before it starts. This gives both a borrowed message and messages of its own. A record made of object members would need more code without testing anything further about the mechanism.

I give Interval a Writer too, instead of making Unwritable readable. Unwritable exists to fail on every write, and the order-of-checks test relies on that. Interval can be written when its bounds are in order and is refused otherwise, which is what a test of one bad element among good ones needs. The Writer also lets probe turn the records it reads back into text.

The specialisations have to stand outside the unnamed namespace, like the one for Unwritable, and before anything uses them. For that reason the record reads form a test of their own below the specialisations and do not join the big table, which comes earlier in the file. The comment about closing and reopening the namespace speaks of Writer and Unwritable alone, so I widen it to cover both templates and both records.

In the record test I first compare the fields directly: [3, 8] must give from 3 and to 8. A comparison through text alone could hide a Reader and a Writer that swap the bounds in the same way. The remaining rows go through probe. For example, "backwards": [8, 3] must fail with the path followed by "the interval ends before it starts", and "spoilt", a list whose second interval is backwards, must give the same message. Its path names only "spoilt", because the container does not report which element failed.

On the set side, the test of typed values stops after five members. I continue it with a bool, a float, a string_view, a map with an absent optional, an Interval and UINT64_MAX. 1.5f is chosen because it is exact in binary, so it prints as 1.5 once widened to double. The map shows that an absent optional keeps its key and writes null, and UINT64_MAX shows that an unsigned number is not pushed through a signed type.

Failure inside a container needs a separate test. Setting "a" in {"a":1} to a list of the intervals 1 to 2 and 8 to 3 must give a Boxed error that displays as "json: error: the interval ends before it starts", and the value must still read {"a":1}. The same holds for a map and for a present optional. In the list and in the map the good element comes first, so a partly built container exists when the failure occurs, and the check on the value shows that none of it is stored.

The last check is the counterpart: an absent optional of Unwritable writes null. There is no record to convert, so even a Writer that always fails must not stand in the way. All the expectations follow from the conversion code and from message forms that the present rows already use, so I expect them to hold for the library as it is. No present check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Key paths: index syntax, walk, get / get_opt, set, remove, and the texts of JSONError.
+// Key paths: index syntax, walk, get / get_opt, set, remove, and the texts of JSONError. Typed
+// access covers the basic types, nested containers, and a record with its own Reader and Writer.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,8 @@
     const Value doc = json(R"({
         "s": "text", "n": 5, "big": 300, "neg": -1, "f": 1.5, "one": 1.0, "huge": 1e20,
         "b": true, "nul": null, "u8max": 255, "zero": 0, "i32over": 2147483648,
+        "i8min": -128, "u64max": 18446744073709551615, "grid": [[1, 2], []], "gaps": [1, null],
+        "groups": {"a": [1], "b": []},
         "list": ["a", "b"], "mixed": ["a", 1], "m": {"x": 1}, "weird\"\\\n": 7
     })");
     // Kept in a named string because the first row holds its c_str(). It is also the reference for
@@ -191,6 +194,16 @@
         {probe<std::map<std::string, Value>>({"m"}), R"({"x":1})", {}, ""},
         {probe<std::optional<std::string>>({"nul"}), "null", {}, ""},
         {probe<std::string>({"list", "1"}), R"("b")", {}, ""},
+        {probe<int8_t>({"i8min"}), "-128", {}, ""},
+        {probe<uint64_t>({"u64max"}), "18446744073709551615", {}, ""},
+        {probe<float>({"f"}), "1.5", {}, ""},
+        {probe<std::optional<int32_t>>({"n"}), "5", {}, ""},
+        {probe<std::vector<std::vector<int32_t>>>({"grid"}), "[[1,2],[]]", {}, ""},
+        {probe<std::vector<std::optional<int32_t>>>({"gaps"}), "[1,null]", {}, ""},
+        {probe<std::map<std::string, std::vector<int32_t>>>({"groups"}),
+         R"({"a":[1],"b":[]})",
+         {},
+         ""},
         {probe<std::string>({"n"}), nullptr, Kind::NotFound,
          R"(get: ["n"]: invalid type: integer `5`, expected a string)"},
         {probe<uint8_t>({"big"}), nullptr, Kind::NotFound,
@@ -221,7 +234,30 @@
          R"(get: ["m", "x"]: invalid type: integer `1`, expected a string)"},
         {probe<std::string>({"weird\"\\\n"}), nullptr, Kind::NotFound,
          R"(get: ["weird\"\\\n"]: invalid type: integer `7`, expected a string)"},
-        // A failed walk comes back unchanged.
+        // The name of the wanted type follows its size and signedness.
+        {probe<int8_t>({"big"}), nullptr, Kind::NotFound,
+         R"(get: ["big"]: invalid value: integer `300`, expected i8)"},
+        {probe<int16_t>({"i32over"}), nullptr, Kind::NotFound,
+         R"(get: ["i32over"]: invalid value: integer `2147483648`, expected i16)"},
+        {probe<uint16_t>({"neg"}), nullptr, Kind::NotFound,
+         R"(get: ["neg"]: invalid value: integer `-1`, expected u16)"},
+        {probe<uint32_t>({"i8min"}), nullptr, Kind::NotFound,
+         R"(get: ["i8min"]: invalid value: integer `-128`, expected u32)"},
+        {probe<float>({"s"}), nullptr, Kind::NotFound,
+         R"(get: ["s"]: invalid type: string, expected f32)"},
+        {probe<double>({"nul"}), nullptr, Kind::NotFound,
+         R"(get: ["nul"]: invalid type: null, expected f64)"},
+        // A container or an optional passes on the description given by the reader inside it.
+        {probe<std::optional<int32_t>>({"s"}), nullptr, Kind::NotFound,
+         R"(get: ["s"]: invalid type: string, expected i32)"},
+        {probe<std::vector<int32_t>>({"gaps"}), nullptr, Kind::NotFound,
+         R"(get: ["gaps"]: invalid type: null, expected i32)"},
+        {probe<std::vector<std::vector<int32_t>>>({"list"}), nullptr, Kind::NotFound,
+         R"(get: ["list"]: invalid type: string, expected a sequence)"},
+        {probe<std::map<std::string, int32_t>>({"groups"}), nullptr, Kind::NotFound,
+         R"(get: ["groups"]: invalid type: sequence, expected i32)"},
+        // A failed walk comes back unchanged, even when an optional is wanted.
+        {probe<std::optional<int32_t>>({"absent"}), nullptr, Kind::NotFound, "absent"},
         {probe<std::string>({"m", "y"}), nullptr, Kind::NotFound, "y"},
         {probe<std::string>({"list", "x"}), nullptr, Kind::InvalidKey, "x"},
         {probe<std::string>({"list", "2"}), nullptr, Kind::NotFound, "2"},
@@ -265,11 +301,45 @@
 // A record whose conversion to JSON fails, as a model with a malformed user id does.
 struct Unwritable {};
 
+// A record with a Reader and a Writer, kept in JSON as [from, to]. Both refuse an interval that
+// ends before it starts.
+struct Interval {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
 }  // namespace
 
-// A specialization of ravo::Writer cannot be declared inside the unnamed namespace, so that
-// namespace is closed above and opened again below. It has to appear before the first set with an
-// Unwritable, which would otherwise use the general template.
+// Specializations of ravo::Reader and ravo::Writer cannot be declared inside the unnamed
+// namespace, so that namespace is closed above and opened again below. They have to appear before
+// the first get or set with an Interval or an Unwritable, which would otherwise use the general
+// templates.
+template <>
+struct ravo::Reader<Interval> {
+    static std::expected<Interval, std::string> read(const Value& v) {
+        auto bounds = Reader<std::vector<uint32_t>>::read(v);
+        if (!bounds) return std::unexpected(std::move(bounds.error()));
+        if (bounds->size() != 2) {
+            return std::unexpected(std::string("an interval has two bounds"));
+        }
+        Interval out{(*bounds)[0], (*bounds)[1]};
+        if (out.from > out.to) {
+            return std::unexpected(std::string("the interval ends before it starts"));
+        }
+        return out;
+    }
+};
+
+template <>
+struct ravo::Writer<Interval> {
+    static std::expected<Value, std::string> write(const Interval& i) {
+        if (i.from > i.to) {
+            return std::unexpected(std::string("the interval ends before it starts"));
+        }
+        return Writer<std::vector<uint32_t>>::write({i.from, i.to});
+    }
+};
+
 template <>
 struct ravo::Writer<Unwritable> {
     static std::expected<Value, std::string> write(const Unwritable&) {
@@ -278,6 +348,51 @@
 };
 
 namespace {
+
+// A record takes part through its own Reader, alone and inside a container or an optional. What
+// that reader reports follows the path unchanged, whether the message is its own or one passed on
+// from a basic type. The path is the one given to get, so it does not name the failing element.
+TEST(Get, ReadsARecordThroughItsOwnReader) {
+    const Value doc = json(R"({
+        "one": [3, 8], "many": [[1, 2], [5, 5]], "named": {"x": [0, 1]}, "nul": null,
+        "short": [3], "backwards": [8, 3], "typo": [3, "8"], "spoilt": [[1, 2], [8, 3]]
+    })");
+    // The fields are compared directly once, since a reader and a writer that both swap the bounds
+    // would still agree in the text.
+    auto one = ravo::get<Interval>({"one"}, doc);
+    ASSERT_TRUE(one.has_value()) << one.error().display();
+    EXPECT_EQ(one->from, 3u);
+    EXPECT_EQ(one->to, 8u);
+    struct Case {
+        std::function<Outcome(const Value&)> run;
+        std::optional<std::string> value;  // JSON text read, or empty when get fails
+        const char* text;
+    } cases[] = {
+        {probe<Interval>({"many", "1"}), "[5,5]", ""},
+        {probe<std::vector<Interval>>({"many"}), "[[1,2],[5,5]]", ""},
+        {probe<std::map<std::string, Interval>>({"named"}), R"({"x":[0,1]})", ""},
+        {probe<std::optional<Interval>>({"nul"}), "null", ""},
+        {probe<Interval>({"nul"}), std::nullopt,
+         R"(get: ["nul"]: invalid type: null, expected a sequence)"},
+        {probe<Interval>({"short"}), std::nullopt, R"(get: ["short"]: an interval has two bounds)"},
+        {probe<Interval>({"backwards"}), std::nullopt,
+         R"(get: ["backwards"]: the interval ends before it starts)"},
+        {probe<Interval>({"typo"}), std::nullopt,
+         R"(get: ["typo"]: invalid type: string, expected u32)"},
+        {probe<std::vector<Interval>>({"spoilt"}), std::nullopt,
+         R"(get: ["spoilt"]: the interval ends before it starts)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or(c.text));
+        Outcome out = c.run(doc);
+        EXPECT_EQ(out.value, c.value);
+        EXPECT_EQ(out.opt_present, c.value.has_value());
+        EXPECT_EQ(out.text, c.text);
+        if (!c.value) {
+            EXPECT_EQ(out.kind, Kind::NotFound);
+        }
+    }
+}
 
 // set walks to the parent and then writes the last key. In an object that key may be new or
 // present; in an array it must be an existing index, so "2" on [1,2] is NotFound and does not
@@ -341,7 +456,18 @@
     ASSERT_TRUE(ravo::set({"c"}, v, std::vector<int64_t>{-1, 2}).has_value());
     ASSERT_TRUE(ravo::set({"d"}, v, std::optional<bool>()).has_value());
     ASSERT_TRUE(ravo::set({"e"}, v, Value::parse(R"({"x":[]})")).has_value());
-    EXPECT_EQ(text_of(v), R"({"a":"literal","b":255,"c":[-1,2],"d":null,"e":{"x":[]}})");
+    ASSERT_TRUE(ravo::set({"f"}, v, true).has_value());
+    // 1.5 is exact in binary, so widening the float to a double does not show in the text.
+    ASSERT_TRUE(ravo::set({"g"}, v, 1.5f).has_value());
+    ASSERT_TRUE(ravo::set({"h"}, v, std::string_view("view")).has_value());
+    // An absent optional in a map keeps its key.
+    const std::map<std::string, std::optional<int64_t>> counts = {{"x", 1}, {"y", std::nullopt}};
+    ASSERT_TRUE(ravo::set({"i"}, v, counts).has_value());
+    ASSERT_TRUE(ravo::set({"j"}, v, Interval{3, 8}).has_value());
+    ASSERT_TRUE(ravo::set({"k"}, v, uint64_t{UINT64_MAX}).has_value());
+    EXPECT_EQ(text_of(v),
+              R"({"a":"literal","b":255,"c":[-1,2],"d":null,"e":{"x":[]},"f":true,"g":1.5,)"
+              R"("h":"view","i":{"x":1,"y":null},"j":[3,8],"k":18446744073709551615})");
 }
 
 // The rows fix the order of the checks. The walk to the parent comes first, so {} with x, y is
@@ -369,6 +495,33 @@
             EXPECT_EQ(done.error().display(), "json: error: user id is not a decimal integer");
         }
     }
+}
+
+// One record that cannot be written refuses the container or optional around it. In the list and
+// the map a good record comes first, so a partly built container must not reach the value.
+TEST(Set, OneBadElementRefusesTheWholeContainer) {
+    const std::function<ravo::Result<void>(Value&)> writes[] = {
+        [](Value& v) { return ravo::set({"a"}, v, std::vector<Interval>{{1, 2}, {8, 3}}); },
+        [](Value& v) {
+            const std::map<std::string, Interval> named = {{"x", Interval{1, 2}},
+                                                           {"y", Interval{8, 3}}};
+            return ravo::set({"a"}, v, named);
+        },
+        [](Value& v) { return ravo::set({"a"}, v, std::optional<Interval>(Interval{8, 3})); },
+    };
+    for (const auto& write : writes) {
+        Value v = json(R"({"a":1})");
+        auto done = write(v);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().kind(), Kind::Boxed);
+        EXPECT_EQ(done.error().display(), "json: error: the interval ends before it starts");
+        EXPECT_EQ(text_of(v), R"({"a":1})");
+    }
+    // An absent record leaves nothing to convert, so null is written even for a type whose writer
+    // always fails.
+    Value v = json(R"({"a":1})");
+    ASSERT_TRUE(ravo::set({"a"}, v, std::optional<Unwritable>()).has_value());
+    EXPECT_EQ(text_of(v), R"({"a":null})");
 }
 
 // Removing something absent succeeds and changes nothing, even where the walk to the parent fails:
